The Issue 7 daylight-saving tests say at the top that each check runs on the day the clocks go forward and on the day they go back. Several checks run on one of the two days only, and the first ordinal-Monday check for Berlin in spring starts after the change, so it never crosses it. A schedule error that shows on one kind of day could therefore pass. Please make the daily, weekly, every-N-days, ordinal-weekday, end-date and relative-day-word checks cover both change days in both zones. Keep the present expectations, and let failures in shared checks name the day concerned.

The comment at the top promises that each check runs on the 23-hour day and on the 25-hour day, but the test bodies do not keep that promise. The every-three-days check uses only `zone_.spring`. The weekly check runs the change Sunday itself only in spring, and the Monday after the change only in fall. The ordinal-weekday checks are built on `zone_.spring` alone. The late-evening test never starts from a last run on the fall day.

This matters because the two days break a wrong schedule in opposite directions. Suppose a walk adds 86400 seconds to the last run, takes the local date of the result and puts the start time back on it. From 23:30 on the day before the short day it lands at 00:30 two dates later, so it skips the short day. From 00:30 on the long day it lands at 23:30 of the same date, so it never leaves that date. Neither mistake shows on the other day, so a check on one day says little about the other.

The end-date test shows this clearly. Its expiry check uses a 00:30 start on `zone_.spring` with the end date on that same day, and expects 0. In New York, 24 hours after 00:30 on 10 March is 01:30 on 11 March, which is past the end date anyway. A walk in elapsed days would pass this check for the wrong reason.

On the fall day the same input does tell the two apart. In New York, 24 hours after 00:30 on 3 November is 23:30 on 3 November, still inside the end date, so a walk by elapsed time would offer another run. A walk by local dates reaches 00:30 on 4 November and gives 0. I keep the spring expectation, because it still catches an end of day computed as midnight plus 86400 seconds, and I put the fall one after it.

The other half of that test is lopsided too. The 23:30 run on the end date itself is expected only for `zone_.fall`. I want the same expectation in spring: with the last run at 23:30 the evening before, the next run is 23:30 on the short day. It has to come before `StartTime` changes to 00:30, since both halves share one event.

The ordinal check has a subtler fault. It takes the Monday after the spring change and sets `StartDate` to the first day of that Monday's month. In New York the Monday is 11 March, so the walk starts on 1 March and crosses the change on 10 March. In Berlin the change is on 31 March and the Monday is 1 April, so both the start date and `now` are midnight on 1 April, after the clocks have moved. That Berlin check never crosses the change it is named for.

I keep that expectation and ask a second time from the month of the change, with `now` at 00:30 on the change day. For Berlin the start date is then 1 March and `now` is 31 March at 00:30. The first Monday of March is past, so the answer must be 1 April at 08:00. For New York the ordinal is 2 and the answer is 11 March at 08:00, as before.

The ordinals hold in fall as well. In New York the change Sunday is 3 November and the Monday is the 4th, so both are ordinal 1. In Berlin they are 27 and 28 October, and `(27 - 1) / 7 + 1` and `(28 - 1) / 7 + 1` both give 4. The spring Sunday in Berlin is the 31st, a fifth Sunday, which the same formula gives as 5. `WeekdayIndex` has to go back to 0 for the second change day, because the Sunday check leaves it at 6.

Where the expectations are alike on both days, I run them in a loop over the two dates. Copying each block with `spring` exchanged for `fall` would also work, but that kind of copying is how a day gets left out. A small fixture helper can return both dates, and `At` already takes any date with a day offset. Another option is to make the change day a test parameter, but then checks that belong to one day would need a skip, and the test instances would get new names.

A loop has one cost: a failing `EXPECT_EQ` shows two large numbers and a line, but not which day it was on. `SCOPED_TRACE` solves this with a short text giving month and day. The zone already appears in the name of the test instance, so the date is all that is missing.

For a daily event I prefer a separate test for the long day, with runs at 08:00 before, on and after it. The late-evening and never-run tests become loops. The never-run test then asks at 07:00 and at 09:00 on each change day, whereas today it asks at 07:00 only in spring and at 09:00 only in fall. The weekly test also gains a step from the change Sunday to the next one.

The relative day words have the same gap. Tomorrow, Yesterday and the plain date are checked only around `zone_.spring`, and Today only on `zone_.fall`. Seen from 00:30 on 4 November in New York, 23:00 on 2 November is 26 and a half hours back, which could be mistaken for one day, while the dates differ by two. The text must be "23:00 11/2/24". Today on the short day joins as the mirror case.

All of the times involved must be ones the clock shows once, because `At` goes through `mktime` with the flag at −1. The hours used are 00:00, 00:15, 00:30, 00:45, 07:00, 08:00, 09:00, 12:00, 23:00, 23:30 and 23:45. The repeated hour starts at 01:00 in New York and at 02:00 in Berlin, and the skipped hour starts at 02:00 in both, so none of these is ambiguous or missing.

The documented rules for `NextRunTime` are steps of local dates from the last run or the start date, and `FormatRunTime` compares local dates, so I expect the program to meet these expectations as it stands. The opening comment also needs one qualification: a skipped start time exists only in spring and a repeated one only in fall, so such cases belong to one day. I include `<array>` and `<string>` directly, since the test code uses both itself.

@@ -1,10 +1,13 @@
 // Issue 7: schedules keep their local times across daylight-saving
 // changes. Each check runs in New York and in Berlin (2024), on the day the
 // clocks go forward (23 hours) and the day they go back (25 hours, one
-// hour shown twice).
+// hour shown twice). A start time that only one of the changes skips or
+// shows twice is checked on that day alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "events/CEvent.h"
 #include "events/LocalCalendar.h"
@@ -43,6 +46,17 @@
   // The first time the clock shows `repeated`:30 on the fall day.
   EventTime FirstRepeatedHalfHour() const {
     return At(zone_.fall, 0, zone_.repeated - 1, 30) + 3600;
+  }
+
+  // Both change days, for the checks that hold alike on the short and on
+  // the long day.
+  std::array<LocalDate, 2> ChangeDays() const {
+    return {zone_.spring, zone_.fall};
+  }
+  // Names the change day in the message of a failed check.
+  static std::string Describe(const LocalDate& day) {
+    return "change day " + std::to_string(day.month) + "/" +
+           std::to_string(day.day);
   }
 
   static CEvent Daily(int hour, int minute) {
@@ -67,20 +81,32 @@
   EXPECT_EQ(NextRunTime(e, e.LastRun + 60), At(zone_.spring, 1, 8));
 }
 
+TEST_P(Issue7Test, DailyRunKeepsItsTimeOnTheLongDay) {
+  CEvent e = Daily(8, 0);
+  e.LastRun = At(zone_.fall, -1, 8);
+  EXPECT_EQ(NextRunTime(e, e.LastRun + 60), At(zone_.fall, 0, 8));
+  e.LastRun = At(zone_.fall, 0, 8);
+  EXPECT_EQ(NextRunTime(e, e.LastRun + 60), At(zone_.fall, 1, 8));
+}
+
 TEST_P(Issue7Test, LateEveningRunIsNeitherMovedNorSkipped) {
   CEvent e = Daily(23, 30);
-  e.LastRun = At(zone_.spring, -1, 23, 30);
-  EXPECT_EQ(NextRunTime(e, e.LastRun + 60), At(zone_.spring, 0, 23, 30));
-  e.LastRun = At(zone_.spring, 0, 23, 30);
-  EXPECT_EQ(NextRunTime(e, e.LastRun + 60), At(zone_.spring, 1, 23, 30));
-  e.LastRun = At(zone_.fall, -1, 23, 30);
-  EXPECT_EQ(NextRunTime(e, e.LastRun + 60), At(zone_.fall, 0, 23, 30));
+  for (const LocalDate& day : ChangeDays()) {
+    SCOPED_TRACE(Describe(day));
+    e.LastRun = At(day, -1, 23, 30);
+    EXPECT_EQ(NextRunTime(e, e.LastRun + 60), At(day, 0, 23, 30));
+    e.LastRun = At(day, 0, 23, 30);
+    EXPECT_EQ(NextRunTime(e, e.LastRun + 60), At(day, 1, 23, 30));
+  }
 }
 
 TEST_P(Issue7Test, NeverRunDailyEventWalksOverTheChangeAtItsTime) {
   CEvent e = Daily(8, 0);
-  EXPECT_EQ(NextRunTime(e, At(zone_.spring, 0, 7)), At(zone_.spring, 0, 8));
-  EXPECT_EQ(NextRunTime(e, At(zone_.fall, 0, 9)), At(zone_.fall, 1, 8));
+  for (const LocalDate& day : ChangeDays()) {
+    SCOPED_TRACE(Describe(day));
+    EXPECT_EQ(NextRunTime(e, At(day, 0, 7)), At(day, 0, 8));
+    EXPECT_EQ(NextRunTime(e, At(day, 0, 9)), At(day, 1, 8));
+  }
 }
 
 TEST_P(Issue7Test, OneTimeEventOnTheChangeDay) {
@@ -95,35 +121,45 @@
 TEST_P(Issue7Test, WeeklyAndEveryNDaysStepLocalDates) {
   CEvent weekly = Daily(8, 0);
   weekly.ScheduleKind = kWeekly;
-  weekly.Weekdays = {0, 0, 0, 0, 0, 0, 1};  // both changes fall on a Sunday
-  weekly.LastRun = At(zone_.spring, -7, 8);
-  EXPECT_EQ(NextRunTime(weekly, weekly.LastRun + 60), At(zone_.spring, 0, 8));
-  weekly.Weekdays = {1, 0, 0, 0, 0, 0, 0};
-  weekly.LastRun = At(zone_.fall, -6, 8);  // the Monday before
-  EXPECT_EQ(NextRunTime(weekly, weekly.LastRun + 60), At(zone_.fall, 1, 8));
-
   CEvent every3 = Daily(8, 0);
   every3.EveryNDays = 3;
-  every3.LastRun = At(zone_.spring, -1, 8);
-  EXPECT_EQ(NextRunTime(every3, every3.LastRun + 60), At(zone_.spring, 2, 8));
+  for (const LocalDate& day : ChangeDays()) {
+    SCOPED_TRACE(Describe(day));
+    weekly.Weekdays = {0, 0, 0, 0, 0, 0, 1};  // both changes fall on a Sunday
+    weekly.LastRun = At(day, -7, 8);
+    EXPECT_EQ(NextRunTime(weekly, weekly.LastRun + 60), At(day, 0, 8));
+    weekly.LastRun = At(day, 0, 8);
+    EXPECT_EQ(NextRunTime(weekly, weekly.LastRun + 60), At(day, 7, 8));
+    weekly.Weekdays = {1, 0, 0, 0, 0, 0, 0};
+    weekly.LastRun = At(day, -6, 8);  // the Monday before
+    EXPECT_EQ(NextRunTime(weekly, weekly.LastRun + 60), At(day, 1, 8));
+
+    every3.LastRun = At(day, -1, 8);
+    EXPECT_EQ(NextRunTime(every3, every3.LastRun + 60), At(day, 2, 8));
+  }
 }
 
 TEST_P(Issue7Test, OrdinalWeekdaysAfterTheChangeKeepTheirTime) {
   CEvent e = Daily(8, 0);
   e.ScheduleKind = kMonthly;
   e.DayOfMonth = 0;
-  e.WeekdayIndex = 0;  // Monday
-  const LocalDate spring = zone_.spring;
-  // The first Monday after the spring change, as an ordinal of its month.
-  const LocalDate monday = AddDays(spring, 1);
-  e.WeekOrdinal = (monday.day - 1) / 7 + 1;
-  e.StartDate = At({monday.year, monday.month, 1}, 0, 0);
-  EXPECT_EQ(NextRunTime(e, e.StartDate), At(monday, 0, 8));
-  // The Sunday of the change itself, as the ordinal Sunday of the month.
-  e.StartDate = At({spring.year, spring.month, 1}, 0, 0);
-  e.WeekdayIndex = 6;
-  e.WeekOrdinal = (spring.day - 1) / 7 + 1;
-  EXPECT_EQ(NextRunTime(e, e.StartDate), At(spring, 0, 8));
+  for (const LocalDate& day : ChangeDays()) {
+    SCOPED_TRACE(Describe(day));
+    // The first Monday after the change, as an ordinal of its month.
+    const LocalDate monday = AddDays(day, 1);
+    e.WeekdayIndex = 0;  // Monday
+    e.WeekOrdinal = (monday.day - 1) / 7 + 1;
+    e.StartDate = At({monday.year, monday.month, 1}, 0, 0);
+    EXPECT_EQ(NextRunTime(e, e.StartDate), At(monday, 0, 8));
+    // Seen from before the change: Berlin's Monday in spring lies in the
+    // next month, whose first day is already past the change.
+    e.StartDate = At({day.year, day.month, 1}, 0, 0);
+    EXPECT_EQ(NextRunTime(e, At(day, 0, 0, 30)), At(monday, 0, 8));
+    // The Sunday of the change itself, as the ordinal Sunday of the month.
+    e.WeekdayIndex = 6;
+    e.WeekOrdinal = (day.day - 1) / 7 + 1;
+    EXPECT_EQ(NextRunTime(e, e.StartDate), At(day, 0, 8));
+  }
 }
 
 TEST_P(Issue7Test, NonexistentStartTimeIsNormalisedOnlyOnTheChangeDay) {
@@ -169,28 +205,34 @@
   e.LastRun = At(zone_.fall, -1, 23, 30);
   EXPECT_EQ(NextRunTime(e, e.LastRun + 60), At(zone_.fall, 0, 23, 30));
   e.EndDate = At(zone_.spring, 0, 12);
+  e.LastRun = At(zone_.spring, -1, 23, 30);
+  EXPECT_EQ(NextRunTime(e, e.LastRun + 60), At(zone_.spring, 0, 23, 30));
   e.StartTime = At({2024, 1, 1}, 0, 0, 30);
   e.LastRun = At(zone_.spring, 0, 0, 30);
   EXPECT_EQ(NextRunTime(e, e.LastRun + 60), 0);
+  // 24 hours after 00:30 the long day still lasts, but has no second run.
+  e.EndDate = At(zone_.fall, 0, 12);
+  e.LastRun = At(zone_.fall, 0, 0, 30);
+  EXPECT_EQ(NextRunTime(e, e.LastRun + 60), 0);
 }
 
 TEST_P(Issue7Test, RelativeDayWordsCountLocalDates) {
-  // Just after midnight on the day after the short day.
-  const std::time_t now = At(zone_.spring, 1, 0, 30);
-  EXPECT_EQ(FormatRunTime(At(zone_.spring, 2, 0, 15), now, true),
-            "00:15 Tomorrow");
-  EXPECT_EQ(FormatRunTime(At(zone_.spring, 0, 0, 45), now, true),
-            "00:45 Yesterday");
-  const LocalDate before = AddDays(zone_.spring, -1);
-  EXPECT_EQ(FormatRunTime(At(before, 0, 23), now, true),
-            "23:00 " + std::to_string(before.month) + "/" +
-                std::to_string(before.day) + "/24");
-  const std::time_t early = At(zone_.spring, 0, 0, 30);
-  EXPECT_EQ(FormatRunTime(At(zone_.spring, 1, 0, 15), early, true),
-            "00:15 Tomorrow");
-  EXPECT_EQ(
-      FormatRunTime(At(zone_.fall, 0, 23, 45), At(zone_.fall, 0, 0, 15), true),
-      "23:45 Today");
+  for (const LocalDate& day : ChangeDays()) {
+    SCOPED_TRACE(Describe(day));
+    // Just after midnight on the day after the change.
+    const std::time_t now = At(day, 1, 0, 30);
+    EXPECT_EQ(FormatRunTime(At(day, 2, 0, 15), now, true), "00:15 Tomorrow");
+    EXPECT_EQ(FormatRunTime(At(day, 0, 0, 45), now, true), "00:45 Yesterday");
+    const LocalDate before = AddDays(day, -1);
+    EXPECT_EQ(FormatRunTime(At(before, 0, 23), now, true),
+              "23:00 " + std::to_string(before.month) + "/" +
+                  std::to_string(before.day) + "/24");
+    // Just after midnight on the change day itself.
+    const std::time_t early = At(day, 0, 0, 30);
+    EXPECT_EQ(FormatRunTime(At(day, 1, 0, 15), early, true), "00:15 Tomorrow");
+    EXPECT_EQ(FormatRunTime(At(day, 0, 23, 45), At(day, 0, 0, 15), true),
+              "23:45 Today");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Issue7Test, ::testing::ValuesIn(kZones),
